When a long calculation finishes while the user is working in another program, nothing draws attention back to the window. Signal the end on the desktop for hand-started runs of ten seconds or more. Stopped runs, runs started by following a PGN and runs already replaced should stay silent.

`_begin_run` starts `_run_clock` and connects to `QThread::finished`, but that handler acts only when `worker == _worker && _run_active`, which is the case of a stopped run. After a normal end `_run_active` is already false, so the handler does nothing. A user who has switched to another program has to keep coming back to check.

This handler suits the signal because both calculators start their runs through `_begin_run`, and because here a stop can be told apart from a run that reported its own end. `QApplication::alert` fits better than a message box: it needs no new wording, takes no focus and requires no answer. I call it only when `QApplication::activeWindow()` is null. Someone looking at an error box or another window of the program is therefore left alone, which a check on the main window alone would not ensure.

Take a hand-started run that ends after 45,000 ms while a browser has the focus. Today the condition is false and nothing happens; with the change the window's taskbar entry is flagged, in whatever way the platform does it. A run of 4,000 ms stays silent in both cases, since it is below the limit of 10,000 ms. A stopped run still goes to `_on_stopped` and raises no alert.

Runs started by following a PGN can recur all day, so they must not alert. `_follow_run` probably holds only while such a run is being started, which still has to be checked, so I read it in `_begin_run` and capture the result. The worker comparison now comes first, because `_run_clock` belongs to the newest run. As a consequence, a run that has already been replaced when its thread ends raises no alert. The comment saying that the handler does nothing after a normal end has to change as well. A test should pin down that a stop is still reported once and that a late end of a replaced worker leaves the new run alone.

@@ -35,6 +35,10 @@
 #include <utility>
 
 namespace {
+
+// A run at least this long has probably sent the user to another program meanwhile, so its end is
+// worth an alert.
+constexpr qint64 ALERT_AFTER_MS = 10000;
 
 // What the rules add to Ordo's command line besides the temporary files.
 OrdoGames ordo_games(const GameRules &rules, const QString &aliases_path)
@@ -378,14 +382,21 @@
     _run_ticker->start();
     _adopt_worker(worker);
     _run_active = true;
+    // Read while the run starts: by its end, _follow_run may speak of another one.
+    const bool by_hand = !_follow_run;
     // A worker stopped before its end emits neither finished nor error: the
     // end of its thread, queued after anything it emitted, reports the stop.
-    connect(worker, &QThread::finished, this, [this, worker, &calculator] {
-        // A normal end has already cleared _run_active through _end_run, so this does nothing
-        // then. Comparing the workers keeps the late end of a replaced thread from stopping the
-        // new run.
-        if (worker == _worker && _run_active)
+    connect(worker, &QThread::finished, this, [this, worker, by_hand, &calculator] {
+        // Keeps the late end of a replaced thread from stopping the new run, or from being timed
+        // with the new run's clock.
+        if (worker != _worker)
+            return;
+        // A normal end has already cleared _run_active through _end_run. It is signalled only
+        // when no window of the program, dialogs included, is the active one.
+        if (_run_active)
             _on_stopped(calculator);
+        else if (by_hand && _run_clock.elapsed() >= ALERT_AFTER_MS && !QApplication::activeWindow())
+            QApplication::alert(this);
     });
 }
 
